The format page tests say that changes reach a card on OK, but the checks on a card's parts and on the table style dialog always finish with OK. A page that wrote to the card while still open would pass them, and the user would lose the way to back out. Please also cover Cancel. A card with all six parts reformatted and the page cancelled must keep its styles and colours. A colour of the card's own must survive Cancel in the table style dialog and Cancel on the page. The existing checks must stay.

The comment at the top of the tests states a contract: the card or sheet is read once the page has closed, because changes reach them on OK. The test that goes through the six parts presses bold, picks two colours, closes with `platform::IDOK` and reads the card. That proves half of the contract. It shows that the values arrive, but not that they wait for the button.

The gap matters because of the kind of mistake it would hide. Suppose a click handler wrote the style property straight to the card. For the names, property 20 would go from 0 to 1 while the page is open, and OK would leave it at 1. The present check expects 1 after OK, so it would pass. The user who presses Cancel would find the names in bold anyway, and none of the part checks would show it.

The same reasoning applies to the table style dialog, which has two levels. The dialog opens on top of the page, the page keeps what the dialog gives back, and the card changes only when the page is applied. The present step unticks the box at `TableStyleDialog::ModifyId`, presses OK there, and then the page is closed with OK as well. Property 53 goes from 0x00FF00 to -1, and only that path is followed.

I therefore want Cancel exercised at three points: on the page after every part has been formatted, in the style dialog with OK on the page, and on the page after OK in the style dialog. These are the places where a user can withdraw a change to the card, as far as the controls driven here go. The program should already behave correctly in all three, since the style dialog is documented to write back its name and colours only on OK.

For the parts, I prefer a separate test to a second button in the existing loop. The existing loop makes a card per part, so that it can show that the other five parts keep their values. Cancel raises a simpler question, namely whether anything at all gets through. One opening of the page can format the six parts one after another and then be cancelled, which gives Cancel the most to drop and costs one run of the page instead of six.

The new test needs the same facts as the old one: the part number, the first control of its block, and its three property numbers. These now sit in a struct local to the old test. Copying the table would leave two lists of numbers to keep in step, so I move it into the fixture as a static constant under the same names, `Case` and `cases`. The loops of the old test then read as they do now, and its checks stay.

The clicks are worth sharing too. The offsets 2, 8 and 9 from the first control mean bold, background and text colour, and the comment that explains them belongs beside the only place that uses them. A small fixture helper, `FormatPart`, holds the three presses and that explanation. Choosing the part stays outside the helper, because the old test checks which blocks are shown between the choice and the presses.

The starting values decide whether the new checks mean anything. Each part starts with style 0, background 0x00FFFF and text 0x00FF00, while the step asks for bold and for black, which is 0. All three values would therefore change if they reached the card. For the table part, properties 26, 29 and 28 must read 0, 0x00FFFF and 0x00FF00 after Cancel. A page that leaked its changes would give 1, 0 and 0 instead.

A check that nothing changed can also pass because nothing was pressed. The old test guards against that, because it goes through the same helper and closes with OK, where it requires style 1 and two black colours for the chosen part. If a control moved and the presses missed it, the OK test would fail first. That is another reason to keep the presses in one helper, since the two tests cannot drift apart.

For the table style dialog I keep the existing test and put the two cancelled rounds ahead of the OK round on the same card. The setup there is a style in the settings, its id in property 52 and an own colour in property 53, and a second test would have to repeat it. The order matters: the OK round leaves property 53 at -1, so the cancelled rounds must come first, while the colour is still there to be kept.

The three rounds differ only in their buttons, so the queued step becomes a local lambda, `untick`, that takes the button closing the style dialog. It still queues before the click on `Page::TableStyleId`, because the dialog runs on top of the page and the step has to be waiting when it opens. The button is captured by value in the queued step, so the step does not depend on the lifetime of the lambda's parameter.

With Cancel in the dialog and OK on the page, property 53 must still be 0x00FF00, since the page has received nothing from the dialog and applies the colour it loaded. With OK in the dialog and Cancel on the page, the page holds the dropped colours but never applies them, so the card again reads 0x00FF00. With OK in both, the existing loop expects -1 from property 53 to 57, as it does now.

The check that the box is ticked on opening gains some value from this. It runs in each of the three rounds, so it also shows that a cancelled round leaves the card looking as if it still had its own colour when the dialog opens again. I read only property 53 after the cancelled rounds, because it is the one this test sets. The starting values of 54 to 57 are probably -1, but the cancelled rounds do not need to rest on that.

The opening comment should mention Cancel as well, since the tests now depend on changes being dropped there. No behaviour of the program changes, and no existing expectation is relaxed. I leave out any check of which part is remembered after Cancel, because the contract at hand concerns the card, and whether a cancelled page should remember its part is a separate question that would have to be settled first.

@@ -2,9 +2,10 @@
  * Drives the "Affichage" page of variable cards and checks that each part of a card is formatted
  * on its own, through the style, background and text colour properties of that part. The steps run
  * while the page is open, and the card or sheet is read once it has closed, because changes reach
- * them on OK. Colour pickers and the table style dialog open on top of the page, so their answers
- * are queued on the headless display before the click that opens them. Control ids and property
- * numbers are separate series: 25 is a button in one test and a property in another.
+ * them on OK and are dropped on Cancel. Colour pickers and the table style dialog open on top of
+ * the page, so their answers are queued on the headless display before the click that opens them.
+ * Control ids and property numbers are separate series: 25 is a button in one test and a property
+ * in another.
  */
 #include "tests/dialogs/objects/ResultCardFixture.h"
 
@@ -23,6 +24,19 @@
 class ResultsFormatPageTest : public objectsheettest::ResultCardTest
 {
 protected:
+    // The part, its block's first control, and its style, background and text colour properties.
+    struct Case
+    {
+        int part;
+        int base;
+        int style;
+        int background;
+        int text;
+    };
+    static constexpr Case cases[] = {
+        {Page::NamePart, 17, 20, 23, 22},   {Page::DescriptionPart, 6, 7, 10, 9}, {Page::TablePart, 27, 26, 29, 28},
+        {Page::ChartPart, 37, 32, 35, 34},  {Page::ValuesPart, 47, 38, 41, 40},  {Page::TotalsPart, 57, 44, 46, 45},
+    };
     void SetUp() override
     {
         ResultCardTest::SetUp();
@@ -38,6 +52,15 @@
     {
         // The cast is unchecked: these tests need the headless display to be the one installed.
         return static_cast<platform::HeadlessDisplay&>(platform::GetDisplay());
+    }
+    // Presses bold in the part's block and picks black for its background and its text. The blocks
+    // share one layout, so a control is found by its offset from the first one: for the names,
+    // 17 + 2 = 19 is bold, 17 + 8 = 25 the background and 17 + 9 = 26 the text colour.
+    static void FormatPart(Window& page, const Case& c)
+    {
+        Click::Click(page, c.base + 2);
+        PickFirstColour(page, c.base + 8);
+        PickFirstColour(page, c.base + 9);
     }
     // Presses the picker button and chooses the grid's first colour (black).
     static void PickFirstColour(Window& page, int button)
@@ -56,18 +79,6 @@
 
 TEST_F(ResultsFormatPageTest, EachPartShowsItsBlockAndWritesItsOwnProperties)
 {
-    // The part, its block's first control, and its style, background and text colour properties.
-    struct Case
-    {
-        int part;
-        int base;
-        int style;
-        int background;
-        int text;
-    } cases[] = {
-        {Page::NamePart, 17, 20, 23, 22},   {Page::DescriptionPart, 6, 7, 10, 9}, {Page::TablePart, 27, 26, 29, 28},
-        {Page::ChartPart, 37, 32, 35, 34},  {Page::ValuesPart, 47, 38, 41, 40},  {Page::TotalsPart, 57, 44, 46, 45},
-    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.part);
@@ -88,12 +99,7 @@
                       // control, and must stay hidden whichever part is chosen.
                       for (int id = 62; id <= 64; ++id)
                           EXPECT_FALSE(IsShown(page, id)) << "the totals have no alignment";
-                      // The blocks share one layout, so a control is found by its offset from the
-                      // first one: for the names, 17 + 2 = 19 is bold, 17 + 8 = 25 the background
-                      // and 17 + 9 = 26 the text colour.
-                      Click::Click(page, c.base + 2); // bold
-                      PickFirstColour(page, c.base + 8);
-                      PickFirstColour(page, c.base + 9);
+                      FormatPart(page, c);
                   }),
                   platform::IDOK);
         for (const Case& other : cases)
@@ -108,6 +114,34 @@
         EXPECT_EQ(Page::RememberedPart(), c.part);
         // Removed so that the next round's page works on its own new card alone.
         sheet.RemoveObject(card);
+    }
+}
+
+TEST_F(ResultsFormatPageTest, CancelKeepsEveryPartOfTheCardAsItWas)
+{
+    VariableObject* card = AddCard("SEXE");
+    for (const Case& c : cases)
+    {
+        card->SetProperty(c.style, Variant(0));
+        card->SetProperty(c.background, Variant(0x00FFFF));
+        card->SetProperty(c.text, Variant(0x00FF00));
+    }
+    // One opening of the page formats all six parts, so Cancel has every block to drop.
+    EXPECT_EQ(RunFormat(
+                  [&](Window& page) {
+                      for (const Case& c : cases)
+                      {
+                          Choose(page, Page::PartId, c.part);
+                          FormatPart(page, c);
+                      }
+                  },
+                  platform::IDCANCEL),
+              platform::IDCANCEL);
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(card->GetProperty(c.style).ToInt(), 0) << c.part;
+        EXPECT_EQ(card->GetProperty(c.background).ToInt(), 0x00FFFF) << c.part;
+        EXPECT_EQ(card->GetProperty(c.text).ToInt(), 0x00FF00) << c.part;
     }
 }
 
@@ -150,18 +184,26 @@
     card->SetProperty(52, Variant("Deux"));
     // A colour of the card's own, so that the -1 expected later shows a real change.
     card->SetProperty(53, Variant(0x00FF00));
-    EXPECT_EQ(RunFormat([&](Window& page) {
-                  Display().QueueStep([] {
-                      Window shown(platform::GetActiveWindow());
-                      EXPECT_EQ(shown.GetCheckState(TableStyleDialog::ModifyId), platform::BST_CHECKED);
-                      // With the box unticked, OK in the style dialog drops the card's own
-                      // colours. They reach the card when the page itself is closed with OK.
-                      shown.SetCheckState(TableStyleDialog::ModifyId, platform::BST_UNCHECKED);
-                      Click::Click(shown, platform::IDOK);
-                  });
-                  Click::Click(page, Page::TableStyleId);
-              }),
-              platform::IDOK);
+    // Opens the style dialog, unticks its box for the card's own colours and closes it with the
+    // button.
+    const auto untick = [](Window& page, int button) {
+        Display().QueueStep([button] {
+            Window shown(platform::GetActiveWindow());
+            EXPECT_EQ(shown.GetCheckState(TableStyleDialog::ModifyId), platform::BST_CHECKED);
+            shown.SetCheckState(TableStyleDialog::ModifyId, platform::BST_UNCHECKED);
+            Click::Click(shown, button);
+        });
+        Click::Click(page, Page::TableStyleId);
+    };
+    // Cancel in either window keeps the card's colour, so the box is ticked again the next time.
+    EXPECT_EQ(RunFormat([&](Window& page) { untick(page, platform::IDCANCEL); }), platform::IDOK);
+    EXPECT_EQ(card->GetProperty(53).ToInt(), 0x00FF00) << "Cancel in the style dialog";
+    EXPECT_EQ(RunFormat([&](Window& page) { untick(page, platform::IDOK); }, platform::IDCANCEL),
+              platform::IDCANCEL);
+    EXPECT_EQ(card->GetProperty(53).ToInt(), 0x00FF00) << "Cancel on the page";
+    // With the box unticked, OK in the style dialog drops the card's own colours. The change
+    // reaches the card when the page itself is closed with OK.
+    EXPECT_EQ(RunFormat([&](Window& page) { untick(page, platform::IDOK); }), platform::IDOK);
     EXPECT_EQ(card->GetProperty(52).ToString(), String("Deux"));
     // Property 53 goes from 0x00FF00 to -1, the value for no colour of its own, and 54 to 57 read
     // -1 as well.
